The dictionary tree tests are hard to read because their set-up is longer than what they check. Labels for a test's own tree spell out the same five leading octets `06.0e.2b.34.7e`, so the octets that decide a case are buried. The look-up tests build a key window, pass an output label and call `decodeUL` by hand for each decode, and the walk over a local tree is written twice. Please reduce this repetition so that each case shows mainly what distinguishes it. Every existing check must stay, with the same labels, expected values and order.

The tests on a `LocalTree` all work with labels from one family. Every text passed to `t.add` begins with `06.0e.2b.34.7e`, and so does every text looked up from the root of such a tree. What decides a case comes after that, mostly at octets 6 to 9. A reader comparing the exact node with the ranged one has to skip twenty-one identical characters on each line before reaching the part that differs.

The look-ups add a second layer of noise. Each one is written as `t.root.find(label(...))`, although the test only wants to know which node its tree gives for a text. `LocalTree` already accepts text in `add`, so it is natural for it to accept text for a search as well. That gives insertion and search the same notation, and an added label can be compared directly with the one searched for.

I therefore let the fixture supply the common octets. `fullText` puts `06.0e.2b.34.7e.` in front of the given tail, and both `add` and a new `find` go through it. The comment there says that labels are written from octet 5 on, because the tests also use octet indexes such as `octet(7)` and `treeOctet(7)`. With tails, octet 7 is the third group, and the comment lets a reader work that out.

Take the backtracking case. At present the test searches for `06.0e.2b.34.7e.01.02.05.22.22.00.00.00.00.00.00` and expects `ranged`. Under the new form it passes `01.02.05.22.22.00.00.00.00.00.00`, and `fullText` rebuilds exactly the same string before `mxftest::label` sees it. The key is the same, so the answer is still `ranged`, and the line now shows directly that `05` leads to the exact branch while `22.22` fits only the wildcard one.

The same holds for insertion. `t.add("01.02.-0f", 7)` parses `06.0e.2b.34.7e.01.02.-0f`, as it does today, and the tree must still refuse it because a registered node with a ranged octet 7 is already linked. The parse expectation in `add` streams the full text, not the tail, on failure. A malformed label is therefore reported in the form the parser received.

One search does not fit this pattern and should not be forced into it. The search from the node two octets below the root uses a key that starts with `ff.ff`, precisely because the first two octets must not matter there. It starts from `two` rather than from the root, and it needs its whole label in view. I leave that line alone, so the first test keeps its `using mxftest::label`, while the second test no longer needs one.

I also considered a string constant for the leading octets, joined to each tail in the tests. Every line would then still carry a constant name and a concatenation, and literal concatenation would require a macro. Shortening only the searches would be worse, because an added label and the key meant to match it would be written in two notations. Doing the expansion once in the fixture avoids both problems.

The trace checks keep their full texts. They look for strings such as ` hit: leaf 06.0e.2b.34.7e.01.02.xx.22.22` in captured output, and that output is the program's own wording, which the test should quote literally. Only the search inside the captured lambda takes the tail. It passes the same ten-octet label as before, so the path through the tree and the traced lines stay as they are.

The walk over the tree also appears twice: once in the destructor, which collects the nodes before deleting them, and once in `TraverseAndDump`, which turns each node into text. I give `LocalTree` a `nodes()` function that returns them in traversal order and use it in both places. The destructor still has to finish the walk before the first `delete`, because `traverse` follows links through the nodes. A range-based `for` over the returned vector guarantees this, since the vector is complete before the loop body first runs.

The decode cases repeat a different sequence. A test creates `KeyBytes`, keeps a separate `ul` for the output, and then calls `decodeUL` on the window. The window serves no other purpose before that call; afterwards only the buffer's position, the decoded label and the returned node are of interest. `DecodedKey` therefore replaces `KeyBytes` and performs the decode in its constructor, with `buf`, `ul` and `node` available for the checks.

Member order matters in that struct. `buf` borrows the octets of `label`, and `node` is initialised by a call that uses both `buf` and `ul`. Members are initialised in declaration order, so I declare them as `label`, `buf`, `ul`, `node`. The buffer remains non-copyable, as `KlvBuffer` deletes its copy operations, so a `DecodedKey` cannot be copied by accident and leave a window pointing into another object.

Since construction now does the decoding, its position in a test is significant. For the fresh key, `lookupUL` must return null before the first decode adds a node, so `first` is constructed after that check. For the key whose octet 0 is `0x07`, `odd` is constructed before the two searches that prove nothing was added. `odd.node` must be null and `odd.buf.beginOffset()` must be 16, which are the values the present lines expect after calling `decodeUL` by hand.

Each decode now also writes into its own label rather than into one shared by the whole test. At present the second and third decodes reuse the `ul` that the first one filled. The only check on it, `ul == fresh`, comes straight after the first decode, so comparing `first.ul` with `fresh` tests the same thing. Where only the node matters, as in the repeated decode and the version-blind one, a temporary `DecodedKey` is enough, because the node belongs to the dictionary and outlives it.

No new test case is needed, since the existing checks already exercise both helpers. A wrong prefix in `fullText` would break the trace texts and the dotted texts in `TraverseAndDump`, which stay spelled out in full. A wrong walk in `nodes()` would break the count of 7 and the order of the entries in `seen`. A decode that left its window unread would fail the `nOccupied` and `beginOffset` checks. I keep all of those expectations unchanged so that they continue to guard the fixture as well as the dictionary.

@@ -22,28 +22,44 @@
 struct LocalTree {
   LocalTree() { root.setSize(0); }
   ~LocalTree() {
-    std::vector<ULNode*> nodes;
-    for (ULNode* n = root.traverse(); n; n = n->traverse()) nodes.push_back(n);
-    for (ULNode* n : nodes) delete n;
-  }
-  // A registered leaf for text, linked; null when the tree refuses it (then
-  // it is freed).
-  ULNode* add(char const* text, int id = 0) {
+    for (ULNode* n : nodes()) delete n;
+  }
+  // Labels are given from octet 5 on; the octets before it are the same in
+  // every label of a local tree.
+  static std::string fullText(char const* tail) { return std::string("06.0e.2b.34.7e.") + tail; }
+  // A registered leaf for the label, linked; null when the tree refuses it
+  // (then it is freed).
+  ULNode* add(char const* tail, int id = 0) {
+    std::string const text = fullText(tail);
     ULNode* n = new ULNode(SmpteTypes::leafNode);
-    EXPECT_TRUE(n->parse(text)) << text;
+    EXPECT_TRUE(n->parse(text.c_str())) << text;
     n->setId(id);
     if (root.insertChild(n, 0)) return n;
     delete n;
     return nullptr;
   }
+  // The root's answer for the label; null when none.
+  ULNode* find(char const* tail) { return root.find(mxftest::label(fullText(tail).c_str())); }
+  // The nodes below the root, in traversal order.
+  std::vector<ULNode*> nodes() {
+    std::vector<ULNode*> all;
+    for (ULNode* n = root.traverse(); n; n = n->traverse()) all.push_back(n);
+    return all;
+  }
   ULNode root{SmpteTypes::rootNode};
 };
 
-// The key as a 16-byte window, as a file would hold it.
-struct KeyBytes {
-  explicit KeyBytes(SmpteTypes::UL const& ul) : label(ul.getLabel()), buf(label.octet, 16, KlvBuffer::filledData, MediaAgent()) {}
+// The key as a 16-byte window, as a file would hold it, and what decodeUL
+// makes of it. The members are initialised in this order.
+struct DecodedKey {
+  explicit DecodedKey(SmpteTypes::UL const& key)
+      : label(key.getLabel()),
+        buf(label.octet, 16, KlvBuffer::filledData, MediaAgent()),
+        node(SmpteTypes::decodeUL(buf, ul)) {}
   SmpteTypes::UL::Label label;
   KlvBuffer buf;
+  SmpteTypes::UL ul;
+  ULNode* node;
 };
 
 }  // namespace uldict_test_detail
@@ -51,20 +67,20 @@
 TEST(UlDictTreeTest, PrefixLeafAndBacktracking) {
   uldict_test_detail::LocalTree t;
   using mxftest::label;
-  SmpteTypes::ULNode* prefix = t.add("06.0e.2b.34.7e.01.01.01.01.02.03.04", 1);
-  SmpteTypes::ULNode* exact = t.add("06.0e.2b.34.7e.01.02.05.11.11", 2);
-  SmpteTypes::ULNode* ranged = t.add("06.0e.2b.34.7e.01.02.xx.22.22", 3);
+  SmpteTypes::ULNode* prefix = t.add("01.01.01.01.02.03.04", 1);
+  SmpteTypes::ULNode* exact = t.add("01.02.05.11.11", 2);
+  SmpteTypes::ULNode* ranged = t.add("01.02.xx.22.22", 3);
   ASSERT_TRUE(prefix && exact && ranged);
 
   EXPECT_EQ(1u, t.root.getDepth());
-  EXPECT_EQ(prefix, t.root.find(label("06.0e.2b.34.7e.01.01.01.01.02.03.04.aa.bb.cc.dd")));
-  EXPECT_EQ(prefix, t.root.find(label("06.0e.2b.34.7e.01.01.01.01.02.03.04.00.00.00.00")));
-  EXPECT_EQ(nullptr, t.root.find(label("06.0e.2b.34.7e.01.01.01.01.02.03.05.aa.bb.cc.dd")));
+  EXPECT_EQ(prefix, t.find("01.01.01.01.02.03.04.aa.bb.cc.dd"));
+  EXPECT_EQ(prefix, t.find("01.01.01.01.02.03.04.00.00.00.00"));
+  EXPECT_EQ(nullptr, t.find("01.01.01.01.02.03.05.aa.bb.cc.dd"));
   // 05 is tried first and fails below; the ranged sibling then matches.
-  EXPECT_EQ(ranged, t.root.find(label("06.0e.2b.34.7e.01.02.05.22.22.00.00.00.00.00.00")));
-  EXPECT_EQ(exact, t.root.find(label("06.0e.2b.34.7e.01.02.05.11.11.00.00.00.00.00.00")));
-  EXPECT_EQ(ranged, t.root.find(label("06.0e.2b.34.7e.01.02.09.22.22.01.02.03.04.05.06")));
-  EXPECT_EQ(nullptr, t.root.find(label("06.0e.2b.34.7e.01.02.09.11.11.00.00.00.00.00.00")));
+  EXPECT_EQ(ranged, t.find("01.02.05.22.22.00.00.00.00.00.00"));
+  EXPECT_EQ(exact, t.find("01.02.05.11.11.00.00.00.00.00.00"));
+  EXPECT_EQ(ranged, t.find("01.02.09.22.22.01.02.03.04.05.06"));
+  EXPECT_EQ(nullptr, t.find("01.02.09.11.11.00.00.00.00.00.00"));
 
   // Exact values sort before the ranged child.
   SmpteTypes::ULNode* level7 = exact->getParent()->getParent();
@@ -79,7 +95,7 @@
 
   // Trace of the search.
   vxtest::DebugValue trace = vxtest::DebugValue::withBit(klvDebug, 11);
-  std::string out = vxtest::captured([&] { t.root.find(label("06.0e.2b.34.7e.01.02.05.22.22")); });
+  std::string out = vxtest::captured([&] { t.find("01.02.05.22.22"); });
   EXPECT_TRUE(vxtest::contains(out, " hit: mply 06.00.00")) << out;
   EXPECT_TRUE(vxtest::contains(out, "miss: mply 06.0e.2b.34.7e.01.02.05.11.00")) << out;
   EXPECT_TRUE(vxtest::contains(out, " hit: leaf 06.0e.2b.34.7e.01.02.xx.22.22")) << out;
@@ -87,45 +103,44 @@
 
 TEST(UlDictTreeTest, RegisteredNodesReplaceImpliedOnes) {
   uldict_test_detail::LocalTree t;
-  using mxftest::label;
-  SmpteTypes::ULNode* deep = t.add("06.0e.2b.34.7e.01.02.05.11.11", 1);
-  SmpteTypes::ULNode* ranged = t.add("06.0e.2b.34.7e.01.02.xx.22.22", 2);
+  SmpteTypes::ULNode* deep = t.add("01.02.05.11.11", 1);
+  SmpteTypes::ULNode* ranged = t.add("01.02.xx.22.22", 2);
   ASSERT_TRUE(deep && ranged);
   SmpteTypes::ULNode* implied = deep->getParent()->getParent();
   EXPECT_TRUE(implied->implied());
   SmpteTypes::ULNode* kid = implied->getChild();
 
-  SmpteTypes::ULNode* mid = t.add("06.0e.2b.34.7e.01.02.05", 3);
+  SmpteTypes::ULNode* mid = t.add("01.02.05", 3);
   ASSERT_NE(nullptr, mid);
   EXPECT_EQ(kid, mid->getChild());
   EXPECT_EQ(mid, kid->getParent());
   EXPECT_EQ(mid, deep->getParent()->getParent());
-  EXPECT_EQ(mid, t.root.find(label("06.0e.2b.34.7e.01.02.05")));
+  EXPECT_EQ(mid, t.find("01.02.05"));
   // The registered prefix now answers every key below it.
-  EXPECT_EQ(mid, t.root.find(label("06.0e.2b.34.7e.01.02.05.11.11.00.00.00.00.00.00")));
+  EXPECT_EQ(mid, t.find("01.02.05.11.11.00.00.00.00.00.00"));
   // The ranged sibling stays linked after the new node.
   EXPECT_EQ(256u, mid->getSibling()->treeOctet(7));
 
   // A second registration of the same label is refused.
-  EXPECT_EQ(nullptr, t.add("06.0e.2b.34.7e.01.02.05", 4));
-  EXPECT_EQ(3, t.root.find(label("06.0e.2b.34.7e.01.02.05"))->getId());
+  EXPECT_EQ(nullptr, t.add("01.02.05", 4));
+  EXPECT_EQ(3, t.find("01.02.05")->getId());
   // Labels that differ only in an inner range share the ranged node; one
   // that differs only in the range of its last octet is refused.
-  EXPECT_NE(nullptr, t.add("06.0e.2b.34.7e.01.02.2-ff.33", 5));
-  EXPECT_NE(nullptr, t.add("06.0e.2b.34.7e.01.02.2-ff", 6));
-  EXPECT_EQ(nullptr, t.add("06.0e.2b.34.7e.01.02.-0f", 7));
-  EXPECT_EQ(6, t.root.find(label("06.0e.2b.34.7e.01.02.09"))->getId());
+  EXPECT_NE(nullptr, t.add("01.02.2-ff.33", 5));
+  EXPECT_NE(nullptr, t.add("01.02.2-ff", 6));
+  EXPECT_EQ(nullptr, t.add("01.02.-0f", 7));
+  EXPECT_EQ(6, t.find("01.02.09")->getId());
 }
 
 TEST(UlDictTreeTest, TraverseAndDump) {
   uldict_test_detail::LocalTree t;
-  SmpteTypes::ULNode* a = t.add("06.0e.2b.34.7e.01", 1);
-  SmpteTypes::ULNode* b = t.add("06.0e.2b.34.7e.02", 2);
+  SmpteTypes::ULNode* a = t.add("01", 1);
+  SmpteTypes::ULNode* b = t.add("02", 2);
   a->setName("alpha");
   b->setName("a name longer than sixty-three characters is cut at sixty-three of them, no more");
   EXPECT_EQ(63u, strlen(b->getName()));
   std::vector<std::string> seen;
-  for (SmpteTypes::ULNode* n = t.root.traverse(); n; n = n->traverse()) seen.push_back(vxtest::str(n->toString(SmpteTypes::detailBrief)));
+  for (SmpteTypes::ULNode* n : t.nodes()) seen.push_back(vxtest::str(n->toString(SmpteTypes::detailBrief)));
   ASSERT_EQ(7u, seen.size());
   EXPECT_EQ("mply 06.00.00.00.00.00.00.00.00.00.00.00.00.00.00.00", seen[0]);
   EXPECT_EQ("leaf 06.0e.2b.34.7e.01.00.00.00.00.00.00.00.00.00.00", seen[5]);
@@ -138,25 +153,23 @@
 
 TEST(UlDictLookupTest, DecodeAddsStandardKeysOnce) {
   SmpteTypes::UL fresh = mxftest::freshKey(1);
-  SmpteTypes::UL ul;
   EXPECT_EQ(nullptr, SmpteTypes::lookupUL(fresh));
-  uldict_test_detail::KeyBytes first(fresh);
-  SmpteTypes::ULNode* added = SmpteTypes::decodeUL(first.buf, ul);
+  uldict_test_detail::DecodedKey first(fresh);
+  SmpteTypes::ULNode* added = first.node;
   ASSERT_NE(nullptr, added);
   EXPECT_EQ(0u, first.buf.nOccupied());
-  EXPECT_TRUE(ul == fresh);
+  EXPECT_TRUE(first.ul == fresh);
   EXPECT_EQ(SmpteTypes::leafNode, added->getKind());
   EXPECT_EQ(0, added->getId());
   EXPECT_EQ(mxftest::text(fresh), added->getName());
-  uldict_test_detail::KeyBytes again(fresh);
-  EXPECT_EQ(added, SmpteTypes::decodeUL(again.buf, ul));
+  EXPECT_EQ(added, uldict_test_detail::DecodedKey(fresh).node);
   EXPECT_EQ(added, SmpteTypes::addNode(fresh));
 
   // A key that is not standard is not added.
   SmpteTypes::UL foreign = fresh;
   foreign.setOctet(0, 0x07);
-  uldict_test_detail::KeyBytes odd(foreign);
-  EXPECT_EQ(nullptr, SmpteTypes::decodeUL(odd.buf, ul));
+  uldict_test_detail::DecodedKey odd(foreign);
+  EXPECT_EQ(nullptr, odd.node);
   EXPECT_EQ(16u, odd.buf.beginOffset());
   EXPECT_EQ(nullptr, SmpteTypes::dict()->find(foreign));
   EXPECT_EQ(nullptr, SmpteTypes::lookupUL(foreign));
@@ -172,9 +185,7 @@
   EXPECT_EQ(nullptr, SmpteTypes::dict()->find(v9));
   EXPECT_EQ(node, SmpteTypes::lookupUL(v9));
   EXPECT_EQ(nullptr, SmpteTypes::dict()->find(v9));   // nothing added
-  SmpteTypes::UL ul;
-  uldict_test_detail::KeyBytes bytes(v9);
-  EXPECT_EQ(node, SmpteTypes::decodeUL(bytes.buf, ul));
+  EXPECT_EQ(node, uldict_test_detail::DecodedKey(v9).node);
   EXPECT_EQ(nullptr, SmpteTypes::dict()->find(v9));
   // addNode is exact: it adds the other version.
   SmpteTypes::ULNode* other = SmpteTypes::addNode(v9);
@@ -214,7 +225,5 @@
   EXPECT_EQ(prefix, root->find(below));
   EXPECT_EQ(prefix, root->find(beside));
   EXPECT_EQ(prefix, SmpteTypes::lookupUL(below));
-  SmpteTypes::UL ul;
-  uldict_test_detail::KeyBytes bytes(beside);
-  EXPECT_EQ(prefix, SmpteTypes::decodeUL(bytes.buf, ul));
-}
+  EXPECT_EQ(prefix, uldict_test_detail::DecodedKey(beside).node);
+}
